A dropdown popup with many lines gives no dependable sign that its list scrolls. The only hint is a line cut by the lower edge, and a list that gives up height on a short screen can end exactly between two lines, or show one whole line. It then looks complete, and the user misses the other values. A list that does not fit should show where the visible part stands in the whole and towards which edge more lines wait, following the scrolling. A list that fits should look as it does today, and taps must still reach the lines.

The line list of a dropdown popup sits in a viewport whose height comes from CappedHeight. That component takes the preferred height of the viewport's first child and limits it to a cap, which for the list is MAX_LINES_HEIGHT, or 414. The comment above that constant explains the design: nine and a half lines fit, so a longer list shows a cut line, and the cut line tells the user to scroll. This is the only scroll hint that the list has.

The hint depends on the viewport keeping exactly that height, and CappedHeight itself breaks this assumption. Shrink lowers the height for the current layout pass when the card needs room, and the result can be any value down to LINE_HEIGHT. Options that wrap break it too, because BuildPopupLine gives a line only a minimum height and the line grows with its text. In both cases the lower edge can fall exactly where a line ends.

Ten lines of 40 with gaps of 4 make a column of 436. At the cap of 414 the ninth line ends at 392 and the tenth starts at 396, so 18 of its 40 units are visible and the hint works. After Shrink(66) the viewport is 348 high. The eighth line ends at 8 * 44 - 4, which is also 348, so the user sees eight complete lines and nothing that points to the other two.

The lower limit of Shrink is worse. When the card lacks a lot of room, the list stops at 40, the height of one ordinary line. The user then sees one whole line that looks like the only choice, although nine more are below it. So the tightest layout, where scrolling matters most, is the one in which the hint is certain to be missing for lines of that height.

One answer would be to adjust the shrunk height so that it always cuts a line. I decide against it. The height would have to depend on the individual line heights, and either the card would miss the height it asked for or the list would give up more than it has to. It would also stop helping once the user scrolls, because the position of the cut then changes with every movement. A cue that is computed from the scroll position works at any height.

I therefore add a component, ScrollCues, to the viewport. It controls four small elements: a track and a thumb at the right side, and a shade along the upper and the lower edge. The thumb shows how much of the list is visible and where that part stands. The shades show the direction. They are useful mainly for the one-line viewport, where the thumb has only 16 units of travel and its position is hard to read.

The component is an ILayoutController and does its work in SetLayoutVertical. Controllers run parents first, so the card's column has already given the viewport its height at that point. The height of the lines must not be read from their own rectangle there, because their ContentSizeFitter is further down the tree and runs later. CappedHeight has already measured the lines in the same pass, so it now keeps that value before applying the cap and offers it as contentHeight. The height it publishes to the column stays the smaller of the two values, as before.

I also considered an Update that polls the scroll position. In a frame, Update runs before the layout pass, so on the first frame it would work with old sizes, and an idle world asks for no further frame to correct them. World states that a rectangle change outside the layout pass marks the layout dirty. Scrolling moves the content's rectangle, so a layout pass follows in the same frame, and the cues can be placed there without a listener or polling.

For the 348-high example, contentHeight is 436, so 88 units are hidden. The track is 340 high, which is 348 less a gap of 4 at each end. The thumb takes 348/436 of the track, about 271. With the list scrolled by 44, half of the hidden part is above, so the thumb starts at about 38, and both shades have their full height of 6. At the top of the list the upper shade has no height, and the lower one alone tells that more lines follow.

For the 40-high viewport the track is 32 high and the proportional thumb would be about 3, which is hardly visible. MIN_THUMB_HEIGHT raises it to 16. The thumb then starts at 4 when the list is at its top and at 20 when it is at its end, where its lower end is at 36 and keeps the gap. The thumb is also limited to the track, so an unusually low viewport cannot make it stick out.

A list that fits must not change its look. If less than one unit is hidden, I treat that as rounding and give all four elements a size of zero. I do not deactivate them, because SetActive is a tree change and would mark the layout dirty from inside the layout pass. The early return for this case also keeps the division by the hidden height away from zero, including for a popup that has no lines at all. The distance above is clamped to the hidden height, because a list that has just become shorter can have an old position until the ScrollRect moves it back.

The cues lie over the lines, so they must not cover text or take taps. A line keeps 14 free at its sides and 9 above and below its text. I name these two numbers and use them in BuildPopupLine, where the resulting padding is unchanged. The bar is 4 wide and centred in the 14, and the shade is 6 high, which is less than 9. A static_assert keeps these values consistent if someone changes the padding later. The images are no raycast targets, so a tap at the right side still reaches the button below.

The cue elements have to come after the column among the viewport's children. CappedHeight measures the first child, and child order is also draw order, so this position satisfies both. I create them right after SetContent, when the column already exists. AddLineList still returns the same column, so the popup's line parent is the same element, and a search below it finds the same lines. Code that counts the children of the viewport would notice four more, and I think it is unlikely that any does.

A test should build a dropdown popup with ten lines in a parent low enough to shrink the list, run a frame, and check that the thumb is shorter than the track and that only the lower shade has a height. After scrolling to the end, the thumb should reach the lower end of the track and only the upper shade should remain. With three lines all four cues should have no size. A tap at the right side of a line should still pick that line, which pins down that the bar lets pointer events through.

@@ -5,6 +5,7 @@
  * component decides on extras such as an input box, a line list or text binders. BuildPopupManager
  * stores the other builders as templates. The layout components settle a card's width first; then
  * the line list and the answer row choose their heights, and the card fits itself to the sum.
+ * A line list that does not fit shows a scroll bar and shades its edges where more lines wait.
  */
 #include "vyrui/Popup/PopupTemplates.h"
 
@@ -52,13 +53,30 @@
 // follow a change here.
 constexpr float ANSWER_HEIGHT = 46.f;
 constexpr float LINE_HEIGHT = 40.f;
+// What a dropdown line keeps free beside its text, and above and below it.
+constexpr float LINE_SIDE_PADDING = 14.f;
+constexpr float LINE_END_PADDING = 9.f;
 constexpr float FIELD_HEIGHT = 44.f;
-// Nine and a half lines: a longer list scrolls, and the cut line shows that it goes on.
+// Nine and a half lines: a longer list scrolls, and at this height the cut line hints at it. A
+// shrunk list or one with wrapped lines may end between two lines, so ScrollCues shows it as well.
 constexpr float MAX_LINES_HEIGHT = 9.5f * (LINE_HEIGHT + 4.f) - 4.f;
+// The scroll bar stands in the middle of the lines' right padding, with a gap at both of its ends.
+constexpr float SCROLL_BAR_WIDTH = 4.f;
+constexpr float SCROLL_BAR_INSET = (LINE_SIDE_PADDING - SCROLL_BAR_WIDTH) / 2.f;
+constexpr float SCROLL_BAR_GAP = 4.f;
+// In a long list the thumb's true share of the track would be too small to see.
+constexpr float MIN_THUMB_HEIGHT = 16.f;
+constexpr float EDGE_SHADE_HEIGHT = 6.f;
+static_assert(SCROLL_BAR_INSET + SCROLL_BAR_WIDTH <= LINE_SIDE_PADDING && EDGE_SHADE_HEIGHT <= LINE_END_PADDING,
+              "the scroll cues must fit into a line's padding");
 constexpr Color LINE{0.15f, 0.11f, 0.12f, 1.f};
 constexpr Color INFO{0.27f, 0.24f, 0.26f, 1.f};
 constexpr Color CANCEL{0.17f, 0.13f, 0.15f, 1.f};
 constexpr Color BACKGROUND{0.f, 0.f, 0.f, 0.65f};
+// Translucent, so that they show on a plain line as well as on the selected one.
+constexpr Color SCROLL_TRACK{1.f, 1.f, 1.f, 0.08f};
+constexpr Color SCROLL_THUMB{1.f, 1.f, 1.f, 0.45f};
+constexpr Color EDGE_SHADE{0.f, 0.f, 0.f, 0.45f};
 
 // Minimum and preferred height are the same, so a column has no range in which to squeeze the
 // element. The component is returned for callers that also set widths.
@@ -107,14 +125,19 @@
 
     void CalculateLayoutInputVertical() override {
         Element* content = element().childCount() > 0 ? element().GetChild(0) : nullptr;
-        _height = content ? std::min(Engine::LayoutUtility::GetPreferredHeight(*content), cap) : 0.f;
+        _contentHeight = content ? Engine::LayoutUtility::GetPreferredHeight(*content) : 0.f;
+        _height = std::min(_contentHeight, cap);
     }
     float minHeight() const override { return _height; }
     float preferredHeight() const override { return _height; }
-    // Gives up `height` for this layout pass, keeping room for one line.
+    // How tall the content wants to be, whatever the cap. Valid once this pass has measured it.
+    float contentHeight() const { return _contentHeight; }
+    // Gives up `height` for this layout pass, keeping room for one line. That line may stand there
+    // whole, with no cut line to hint at the others; ScrollCues tells of them.
     void Shrink(float height) { _height = std::max(std::min(_height, LINE_HEIGHT), _height - height); }
 
 private:
+    float _contentHeight = 0.f;
     // The result of the current pass, after the cap and any Shrink. Shrink(74) takes 414 to 340;
     // Shrink(80) on 100 stops at 40, and a list already lower than one line keeps its height.
     float _height = 0.f;
@@ -142,6 +165,69 @@
         // would be sized from the old total. Since the list keeps room for one line, the new total
         // can still be above the limit.
         group->CalculateLayoutInputVertical();
+    }
+};
+
+// Shows that a list goes on and where its viewport stands in it: a bar whose thumb takes the
+// visible share of the track, and a shade along each edge that hides lines. It sits on the
+// viewport, so it runs once the card's column has given the viewport its height. Scrolling moves
+// the lines' rectangle, which marks the layout dirty, so the cues follow without an Update.
+class ScrollCues : public Engine::Component, public Engine::ILayoutController {
+public:
+    // All filled by AddScrollCues.
+    Engine::Handle<CappedHeight> list;
+    Engine::Handle<Element> lines;
+    Engine::Handle<Element> topShade;
+    Engine::Handle<Element> bottomShade;
+    Engine::Handle<Element> track;
+    Engine::Handle<Element> thumb;
+
+    // The bar's width is set together with its height, as both are 0 for a list that fits.
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {
+        const CappedHeight* capped = list.get();
+        const Element* column = lines.get();
+        if (!capped || !column) return;
+        const float shown = element().rect().height;
+        // The lines' own rectangle gets its new height only after this call, so the measured height
+        // is used. Less than one unit is rounding and not a hidden line.
+        const float excess = capped->contentHeight() - shown;
+        const float hidden = excess < 1.f ? 0.f : excess;
+        // The column hangs from the viewport's top edge and y points down: scrolled by 100 it
+        // stands at -100. A list that has just become shorter may still have its old position.
+        const float above = std::clamp(-column->anchoredPosition().y, 0.f, hidden);
+        PlaceShade(topShade, above);
+        PlaceShade(bottomShade, hidden - above);
+        PlaceBar(shown, hidden, above);
+    }
+
+private:
+    // The shade grows with the first units that are scrolled away instead of popping up. No cue is
+    // ever deactivated: that would mark the layout dirty from inside the layout pass.
+    static void PlaceShade(const Engine::Handle<Element>& shade, float hidden) {
+        if (Element* e = shade.get()) e->SetSizeDelta({0.f, std::min(hidden, EDGE_SHADE_HEIGHT)});
+    }
+
+    static void PlaceOnBar(const Engine::Handle<Element>& part, float top, float height) {
+        Element* e = part.get();
+        if (!e) return;
+        e->SetAnchoredPosition({-SCROLL_BAR_INSET, top});
+        e->SetSizeDelta({height > 0.f ? SCROLL_BAR_WIDTH : 0.f, height});
+    }
+
+    // Ten lines are 436 high. In a viewport of 348 the track is 340 and the thumb about 271; in one
+    // of 40 the track is 32, and the thumb is kept at 16 instead of about 3.
+    void PlaceBar(float shown, float hidden, float above) const {
+        if (hidden <= 0.f) {
+            PlaceOnBar(track, SCROLL_BAR_GAP, 0.f);
+            PlaceOnBar(thumb, SCROLL_BAR_GAP, 0.f);
+            return;
+        }
+        const float trackHeight = std::max(0.f, shown - 2.f * SCROLL_BAR_GAP);
+        const float share = shown / (shown + hidden);
+        const float thumbHeight = std::min(trackHeight, std::max(MIN_THUMB_HEIGHT, trackHeight * share));
+        PlaceOnBar(track, SCROLL_BAR_GAP, trackHeight);
+        PlaceOnBar(thumb, SCROLL_BAR_GAP + (trackHeight - thumbHeight) * above / hidden, thumbHeight);
     }
 };
 
@@ -222,7 +308,46 @@
     float _height = ANSWER_HEIGHT;
 };
 
-// A clipped, scrolling column of lines, as tall as the card can let it be; returns the column.
+// One part of the scroll cues, without a size until ScrollCues gives it one. It lies over the lines
+// and lets the pointer through to them.
+Element& AddCue(Element& viewport, std::string name, const Color& color, float cornerRadius) {
+    Element& cue = viewport.AddChild(std::move(name));
+    cue.SetSizeDelta({0.f, 0.f});
+    auto& image = cue.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    image.SetRaycastTarget(false);
+    return cue;
+}
+
+// Adds the scroll bar and the edge shades to the viewport. `lines` must be its child already: the
+// cues are drawn over it, and CappedHeight measures the first child.
+void AddScrollCues(Element& viewport, CappedHeight& capped, Element& lines) {
+    Element& topShade = AddCue(viewport, "TopShade", EDGE_SHADE, 0.f);
+    topShade.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    topShade.SetPivot({0.5f, 0.f});
+    Element& bottomShade = AddCue(viewport, "BottomShade", EDGE_SHADE, 0.f);
+    bottomShade.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    bottomShade.SetPivot({0.5f, 1.f});
+    // The thumb comes after the track and so is drawn on it.
+    Element& track = AddCue(viewport, "ScrollTrack", SCROLL_TRACK, SCROLL_BAR_WIDTH / 2.f);
+    Element& thumb = AddCue(viewport, "ScrollThumb", SCROLL_THUMB, SCROLL_BAR_WIDTH / 2.f);
+    for (Element* part : {&track, &thumb}) {
+        part->SetAnchors({1.f, 0.f}, {1.f, 0.f});
+        part->SetPivot({1.f, 0.f});
+    }
+
+    auto& cues = viewport.AddComponent<ScrollCues>();
+    cues.list = &capped;
+    cues.lines = &lines;
+    cues.topShade = &topShade;
+    cues.bottomShade = &bottomShade;
+    cues.track = &track;
+    cues.thumb = &thumb;
+}
+
+// A clipped, scrolling column of lines, as tall as the card can let it be, with cues that show when
+// it goes on; returns the column.
 Element& AddLineList(Element& card) {
     // The viewport must become the card's child before the buttons are added, so that the column
     // places it above them.
@@ -250,6 +375,7 @@
     AddColumn(lines, {}, 4.f);
     lines.AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&lines);
+    AddScrollCues(viewport, capped, lines);
     return lines;
 }
 
@@ -356,7 +482,9 @@
     return Engine::Instantiate(parent, std::move(name), [&](Element& root) {
         // A long option wraps and the line grows with it.
         root.AddComponent<Engine::LayoutElement>().SetMinHeight(LINE_HEIGHT);
-        AddColumn(root, {14.f, 14.f, 9.f, 9.f}, 0.f).SetChildAlignment(Engine::TextAnchor::MiddleLeft);
+        // The scroll cues of the list are drawn over this padding.
+        AddColumn(root, {LINE_SIDE_PADDING, LINE_SIDE_PADDING, LINE_END_PADDING, LINE_END_PADDING}, 0.f)
+            .SetChildAlignment(Engine::TextAnchor::MiddleLeft);
         auto& image = root.AddComponent<Engine::Image>();
         image.SetCornerRadius(6.f);
         auto& button = root.AddComponent<Engine::Button>();
